The stand-in feeder claims the same offset in every sample, so the chronyd tests can only show the daemon a reference that keeps perfectly still. A real receiver gains or loses against the computer's clock, and its readings scatter. Let feed-sample take, after COUNT, an optional `drift=US` (microseconds added to the offset with each reading) and `jitter=US` (largest error of a reading, either way). The scatter must be the same in every run so that a test can be repeated. Mention the options in the usage text and the starting line; runs without them must behave as today.

The loop fills `sample.offsetSeconds` with `static_cast<double>(offsetMs) / 1000.0`, and nothing in that expression changes from one pass to the next. Every sample of a run therefore claims exactly the same distance between the reference and the computer's clock. A daemon fed that way sees a source with no frequency error of its own against this clock and no noise. Those are the two things that a time daemon spends most of its work estimating, so a test built on this program cannot exercise them.

The command line leaves no way around this. `main` refuses anything but exactly three arguments, and COUNT only decides how many identical claims go out. Running the program several times with different offsets would give steps rather than a slope, with a gap at each restart. The motion has to be produced inside the loop, where the readings are taken.

I add two named options after COUNT instead of further positional numbers. A bare fourth and fifth number would be easy to swap, and jitter alone would need a dummy zero for drift. With `drift=US` and `jitter=US`, either can be given alone and the order does not matter. If one is repeated, the later value wins, simply because it overwrites the earlier one. The three existing arguments keep their meaning, so the command lines that are valid today stay valid.

For drift, the offset grows by the given number of microseconds per reading, counted by `sent + failed`. That sum is the number of readings already taken, so the first one shows OFFSET_MS itself. Failed sends have to count, because the reference does not stop moving while the daemon is away. Counting only `sent` would make the slope flatten during an outage. I could measure elapsed time with the monotonic clock instead, but then the claimed values would depend on wake-up delays. At one reading a second, the index gives the same slope and a value that a test can compute in advance.

For jitter, I want scatter that looks irregular to the daemon but is identical from run to run. `std::minstd_rand` with its default seed gives that, since the standard fixes its sequence. I avoid `std::uniform_int_distribution`, because its mapping is left to the library and could differ between toolchains. Taking the remainder by `2 * jitterUs + 1` and subtracting `jitterUs` covers the range from `-jitterUs` to `jitterUs` inclusive. The slight bias of a remainder is irrelevant for a test feeder. With a jitter of zero, the remainder by 1 is zero, so no separate branch is needed.

Take OFFSET_MS 250 and COUNT 3 with `drift=40`. Today this ends in the message "three arguments expected" with status 2, because `argc` is 5. With the option accepted, the three samples claim 0.25, 0.25004 and 0.25008 seconds. If `jitter=200` is added, the generator's first two values are 48271 and 182605794. Their remainders by 401 are 151 and 18, which give errors of -49 and -182 microseconds. The first two claims are then 0.249951 and 0.249858 seconds.

A run without options must claim precisely what it claims now. I do the sum in whole microseconds and convert once at the end, by dividing by 1,000,000. For an offset of 250 that is 250000 / 1000000 instead of 250 / 1000. Both operands are integers that a double holds exactly over the allowed day either way, so the two divisions round the same quotient to the same double. Adding several doubles together would not give that guarantee as cleanly.

The options need limits, like the offset has. I take drift up to 100000 microseconds a second either way, which is a tenth of a second per second and far beyond any real oscillator. Jitter runs from 0 to 1000000, that is, up to a second. Anything else after COUNT, such as a misspelt name, an empty number or a negative jitter, goes through `Usage` and ends with status 2 before the sink is opened. An unknown fourth argument thus still fails as bad usage, though with a message about the options. The day limit continues to apply to OFFSET_MS itself, and a long drifting run may move past it.

The starting line on standard error should say what is being fed, so it names drift and jitter when they are not zero. I build that part as a string and print it within the same `fprintf`, because standard error is unbuffered and a reader could otherwise pick up half a line. When both are zero the string is empty, and the line reads as it does now. The usage text and the comment at the top have to describe the options too, since that comment says that each sample claims OFFSET_MS.

A test should pin down the claimed offsets against a datagram socket of its own: constant without options, rising by the drift with each reading, and identical across two runs with the same jitter. It should also check that a failed send still advances the drift, and that values just outside the limits give status 2. `Sink::Send` takes the offset as a plain double in `Sample`, so nothing in the feed interface has to change for any of this.

@@ -1,8 +1,15 @@
 // A stand-in feeder for the chronyd tests: sends a sample a second through
 // feed::OpenSink, each saying that the reference is OFFSET_MS milliseconds
-// ahead of this computer's clock (behind when negative).
+// ahead of this computer's clock (behind when negative), unless an option
+// makes the reference move.
 //
-//   feed-sample SPEC OFFSET_MS COUNT
+//   feed-sample SPEC OFFSET_MS COUNT [drift=US] [jitter=US]
+//
+// drift=US adds US microseconds to the offset with every reading after the
+// first, sent or failed: the reference gains US parts per million on this
+// computer's clock (loses when negative). jitter=US puts each reading off by
+// up to US microseconds either way; the errors look random but are the same
+// in every run, so that a test can be repeated.
 //
 // COUNT 0 sends until SIGTERM or SIGINT, which end it cleanly. A send that
 // fails is reported on standard error and the next second tries again, as a
@@ -17,6 +24,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -33,15 +41,58 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// How the reference moves during a run; all zero for one that keeps still.
+struct Motion {
+  long long driftUs = 0;   // added to the offset with each reading
+  long long jitterUs = 0;  // largest error of one reading, either way
+};
+
+// Takes "drift=US" or "jitter=US"; false for anything else or a number out of range.
+bool ParseMotion(std::string_view text, Motion& motion) {
+  constexpr std::string_view kDrift = "drift=";
+  constexpr std::string_view kJitter = "jitter=";
+  if (text.substr(0, kDrift.size()) == kDrift) {
+    return ParseNumber(text.substr(kDrift.size()), motion.driftUs) && motion.driftUs >= -100'000 &&
+           motion.driftUs <= 100'000;
+  }
+  if (text.substr(0, kJitter.size()) == kJitter) {
+    return ParseNumber(text.substr(kJitter.size()), motion.jitterUs) && motion.jitterUs >= 0 &&
+           motion.jitterUs <= 1'000'000;
+  }
+  return false;
+}
+
+// The end of the starting line, e.g. ", drift 40 us/s, jitter 200 us"; empty without motion.
+std::string DescribeMotion(const Motion& motion) {
+  std::string text;
+  if (motion.driftUs != 0) {
+    text += ", drift " + std::to_string(motion.driftUs) + " us/s";
+  }
+  if (motion.jitterUs != 0) {
+    text += ", jitter " + std::to_string(motion.jitterUs) + " us";
+  }
+  return text;
+}
+
+// What the reading after `readings` earlier ones claims. Summed in whole
+// microseconds, so that a reference without motion gives exactly OFFSET_MS.
+double OffsetSeconds(long long offsetMs, const Motion& motion, long long readings, std::minstd_rand& noise) {
+  const long long error = static_cast<long long>(noise()) % (2 * motion.jitterUs + 1) - motion.jitterUs;
+  return static_cast<double>(offsetMs * 1000 + readings * motion.driftUs + error) / 1'000'000.0;
+}
+
 int Usage(const char* why) {
-  std::fprintf(stderr, "feed-sample: %s\nusage: feed-sample sock:PATH|shm:N OFFSET_MS COUNT\n", why);
+  std::fprintf(stderr,
+               "feed-sample: %s\n"
+               "usage: feed-sample sock:PATH|shm:N OFFSET_MS COUNT [drift=US] [jitter=US]\n",
+               why);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc < 4) {
     return Usage("three arguments expected");
   }
   long long offsetMs = 0;
@@ -51,6 +102,12 @@
   }
   if (!ParseNumber(argv[3], count) || count < 0) {
     return Usage("COUNT is a number from 0 (until stopped)");
+  }
+  Motion motion;
+  for (int i = 4; i < argc; ++i) {
+    if (!ParseMotion(argv[i], motion)) {
+      return Usage("the options are drift=US, at most 100000 either way, and jitter=US, from 0 to 1000000");
+    }
   }
   std::string error;
   const auto sink = feed::OpenSink(argv[1], error);
@@ -66,7 +123,9 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
 
-  std::fprintf(stderr, "feed-sample: feeding %s, offset %+lld ms\n", sink->Describe().c_str(), offsetMs);
+  std::fprintf(stderr, "feed-sample: feeding %s, offset %+lld ms%s\n", sink->Describe().c_str(), offsetMs,
+               DescribeMotion(motion).c_str());
+  std::minstd_rand noise;  // the default seed: the same errors in every run
   long long sent = 0;
   long long failed = 0;
   timespec next{};
@@ -74,7 +133,8 @@
   while (!g_stop && (count == 0 || sent + failed < count)) {
     feed::Sample sample{};
     clock_gettime(CLOCK_REALTIME, &sample.systemTime);
-    sample.offsetSeconds = static_cast<double>(offsetMs) / 1000.0;
+    // A failed send counts too: the reference moves on while the daemon is away.
+    sample.offsetSeconds = OffsetSeconds(offsetMs, motion, sent + failed, noise);
     if (sink->Send(sample, error)) {
       ++sent;
     } else {
